The database info dialog repeats its per-box bookkeeping. Which changed flag belongs to which entry box is spelled out separately for text edits, for key presses and for loss of focus. Designer and revision also carry the same load and parse statements twice. Someone who alters one copy can easily miss another, and an edit would then go unparsed. Please simplify this so that each event handler works on the flag of the box concerned, and designer and revision share their load and parse logic. What the user sees and what ends up in the label must stay the same.

The dialog has three entry boxes, F_Des, F_Rev and F_Password, and three flags, desChanged_, revChanged_ and passChanged_. The pairing between them is written out three times. The textEdited lambda in the constructor compares the box with each of the three and raises the matching flag. The KeyPress branch of eventFilter does the same comparison with watched, and the FocusOut branch does it once more to read the flag. The isBox test at the top of eventFilter is a fourth chain over the same three pointers.

None of this is wrong today, but the copies have to agree. If the FocusOut chain pairs F_Rev with desChanged_, the code still compiles, and the only symptom is that a revision edit is not parsed when the box loses focus. The constructor lambda is the oddest copy, because the loop already knows which box it is connecting and the lambda still works that out again on every edit.

The second repetition is in the label text. Form_Load normalises gDbLabel.Designer and gDbLabel.Revision with LabelField, then puts the RTrim of each into its box. INF_ParseDesigner and INF_ParseRevision each take the box text through Fixed at DbLabelRec::kTextLen and set the box to the stored result. In both cases only the box and the field differ, so each pair reduces to one function taking a QLineEdit and a reference to the field.

I keep loading and parsing as two functions, LoadText and ParseText, because they do not treat blanks alike. LabelField trims both ends before it pads, whereas the parse passes the box text to Fixed without trimming it. They also show different things: loading shows the text without its trailing blanks, and parsing shows the padded text. One function with a mode argument would hide those differences, and choosing one behaviour for both would alter what the user sees.

Take a designer field holding a blank, then "abc", then padding. Under the present lines Form_Load stores "abc" followed by 22 blanks and shows "abc", and LoadText gives the same. If the user then types a blank in front and presses Enter, the present parse stores the blank, "abc" and 21 blanks, 25 characters in all, and shows that whole text in the box. ParseText performs the same assignment and the same setText, so the leading blank survives there as well.

For the flags, the constructor can list each box beside the address of its flag and let the lambda capture that address. The flags are members of the dialog, and a QDialog can be neither copied nor moved, so the addresses hold for as long as the connections do. The lambda needs an init-capture, because C++17 does not let a lambda capture a structured binding by name. The inline variables and std::string_view in the common headers show that the program is already at C++17.

In eventFilter I resolve watched once to a pointer to its flag, which is null for any object that is not one of the three boxes. That pointer takes over from isBox, raises the flag on a key press and is read on focus-out. The pairing then stands in two places, the constructor's list and this one selection. A private member function could bring it down to one, but that needs a declaration in the class, and two short lists do not justify touching the header. A free function would have to be handed the three private flags, which reads worse than the selection itself.

It is tempting to drop the flag raising from the KeyPress branch, since textEdited already covers typing, pasting and cutting. The two do not match exactly, though. Qt normally delivers Tab with the text "\t", which is not empty, so pressing Tab in F_Des raises desChanged_ without any textEdited. The focus-out that follows then parses the box and pads what it shows. Removing that branch would change this, so I leave the rule as it is.

Typing "x" into F_Rev shows that the event path is equivalent. Today isBox is true, the key text is not empty, and the three comparisons end in revChanged_ = true. With the pointer, changed is &revChanged_ and *changed = true has the same effect. On focus-out with closing_ false, the present condition reduces to revChanged_ and calls RunParse(watched), and *changed reads that same flag. With closing_ true both versions skip the parse, and in either case the event still goes on to QDialog::eventFilter.

A test should pin the pairing box by box: edit one box, move the focus away, and check that its own value is parsed while the other two boxes keep what they show. It should also cover Tab out of an untouched designer box, which still ends with the padded text in the box, and a designer and a revision with leading blanks, which loading trims and parsing keeps. These checks hold before the refactoring as well as after it, so they can be written first.

@@ -36,6 +36,20 @@
 
 std::string BoxText(const QLineEdit* box) { return platform::FromQString(box->text()); }
 
+// Brings a text field of the label to its stored form and shows it in box. The field is held
+// padded to kTextLen; RTrim keeps the padding blanks out of the box.
+void LoadText(QLineEdit* box, std::string& field) {
+    field = LabelField(field, DbLabelRec::kTextLen);
+    box->setText(platform::ToQString(RTrim(field)));
+}
+
+// Takes the text of box into a text field of the label. The box then shows the padded text,
+// trailing blanks included, exactly as it is stored in the label.
+void ParseText(QLineEdit* box, std::string& field) {
+    field = Fixed(BoxText(box), DbLabelRec::kTextLen);
+    box->setText(platform::ToQString(field));
+}
+
 }  // namespace
 
 OPTNINFO::OPTNINFO(QWidget* parent)
@@ -50,15 +64,16 @@
     F_Accept = c.accept, F_Cancel = c.cancel;
     setTabOrder(F_Password, F_PassSet);  // made first, but it belongs under the password
     setTabOrder(F_PassSet, F_Accept);
-    for (QLineEdit* box : {F_Des, F_Rev, F_Password}) {
+    // Each entry box with the flag that an edit of it raises.
+    const struct {
+        QLineEdit* box;
+        bool* changed;
+    } boxes[] = {{F_Des, &desChanged_}, {F_Rev, &revChanged_}, {F_Password, &passChanged_}};
+    for (const auto& [box, changed] : boxes) {
         box->setValidator(new platform::CodePageValidator(box));
         box->installEventFilter(this);
         // Typing, pasting or cutting all count as an edit to parse.
-        connect(box, &QLineEdit::textEdited, this, [this, box] {
-            if (box == F_Des) desChanged_ = true;
-            if (box == F_Rev) revChanged_ = true;
-            if (box == F_Password) passChanged_ = true;
-        });
+        connect(box, &QLineEdit::textEdited, this, [changed = changed] { *changed = true; });
     }
     connect(F_Accept, &QPushButton::clicked, this, [this] { F_Accept_Click(); });
     connect(F_Cancel, &QPushButton::clicked, this, [this] { F_Cancel_Click(); });
@@ -69,11 +84,8 @@
 void OPTNINFO::Form_Load() {
     LocalizeForm(this);
     F_Dbase->setText(platform::ToQString(GetLocalString("Database: ", "10124") + gDbName + " "));
-    gDbLabel.Designer = LabelField(gDbLabel.Designer, DbLabelRec::kTextLen);
-    gDbLabel.Revision = LabelField(gDbLabel.Revision, DbLabelRec::kTextLen);
-    // The fields are held padded to kTextLen; RTrim keeps the padding blanks out of the boxes.
-    F_Des->setText(platform::ToQString(RTrim(gDbLabel.Designer)));
-    F_Rev->setText(platform::ToQString(RTrim(gDbLabel.Revision)));
+    LoadText(F_Des, gDbLabel.Designer);
+    LoadText(F_Rev, gDbLabel.Revision);
     password_ = FirstWord(gDbLabel.Password);
     F_Password->setText(platform::ToQString(password_));
     F_PassSet->setChecked(gDbLabel.PassSet != 0);
@@ -90,16 +102,12 @@
 
 void OPTNINFO::INF_ParseDesigner() {
     desChanged_ = false;
-    gDbLabel.Designer = Fixed(BoxText(F_Des), DbLabelRec::kTextLen);
-    // The box then shows the padded text, trailing blanks included, exactly as it is stored in the
-    // label.
-    F_Des->setText(platform::ToQString(gDbLabel.Designer));
+    ParseText(F_Des, gDbLabel.Designer);
 }
 
 void OPTNINFO::INF_ParseRevision() {
     revChanged_ = false;
-    gDbLabel.Revision = Fixed(BoxText(F_Rev), DbLabelRec::kTextLen);
-    F_Rev->setText(platform::ToQString(gDbLabel.Revision));
+    ParseText(F_Rev, gDbLabel.Revision);
 }
 
 void OPTNINFO::INF_ParsePassword() {
@@ -154,23 +162,21 @@
 }
 
 bool OPTNINFO::eventFilter(QObject* watched, QEvent* event) {
-    const bool isBox = watched == F_Des || watched == F_Rev || watched == F_Password;
-    if (isBox && event->type() == QEvent::KeyPress) {
+    // The changed flag of the watched box; null when the object is not one of the entry boxes.
+    bool* const changed = watched == F_Des        ? &desChanged_
+                          : watched == F_Rev      ? &revChanged_
+                          : watched == F_Password ? &passChanged_
+                                                  : nullptr;
+    if (changed && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The key is consumed, so Enter parses the box without also pressing a dialog button.
             RunParse(watched);
             return true;
         }
-        if (!key->text().isEmpty()) {
-            if (watched == F_Des) desChanged_ = true;
-            if (watched == F_Rev) revChanged_ = true;
-            if (watched == F_Password) passChanged_ = true;
-        }
-    } else if (isBox && event->type() == QEvent::FocusOut && !closing_) {
-        const bool changed = (watched == F_Des && desChanged_) || (watched == F_Rev && revChanged_) ||
-                             (watched == F_Password && passChanged_);
-        if (changed) RunParse(watched);
+        if (!key->text().isEmpty()) *changed = true;
+    } else if (changed && event->type() == QEvent::FocusOut && !closing_) {
+        if (*changed) RunParse(watched);
     }
     return QDialog::eventFilter(watched, event);
 }
